The two table-driven tests of the floating window layout carry more scaffolding than checks: fixtures with empty bodies, and a case name in the failure message that the test name already contains. Simplify both, keeping test names and checks, so that the geometry stands out.

FloatingWindowShrinkTest and FloatingWindowDragTest are both classes that derive from testing::TestWithParam and add nothing to it. Each takes three lines to give a base type a second name. Both TEST_P bodies also stream c.name into EXPECT_EQ, although MkTestCaseName already builds the test name from the same field. The drag test additionally keeps its layout in a local variable that is read exactly once.

A type alias says what these fixtures are: another name for TestWithParam over one case struct. It fits because neither test needs shared state or a SetUp. ShrinkCase and DragCase are different types, so the two aliases name different fixture types and GoogleTest still sees two separate suites. I could fold both tables into one fixture, but one table compares a QRectF and the other a QPointF, so a common case struct would carry fields that half of the cases ignore. Calling viewerLayout directly inside the drag expectation gives both bodies the same shape: take the case, then make one comparison.

Take a shrink case named "two words" that fails. Today the test name ends in two_words and the message then repeats "two words". Afterwards the message holds only the compared expressions and values, and the test name still ends in two_words. For a drag case with the delta {10, -6}, the present body calls draggedPosition on a local built by viewerLayout({1000, 700}). The new body makes the same call on the same layout without the local, so the value compared with c.position is identical.

The name field has to stay in both structs, because MkTestCaseName reads it. A short comment should say so, since otherwise the field looks unused next to bodies that no longer mention it. The suite and test identifiers passed to TEST_P also stay, so filters on those names keep matching. No new test is needed, because the inputs and the compared values are the same as before. The only visible difference is the shorter failure message.

@@ -44,15 +44,15 @@
     QRectF window;
 };
 
-class FloatingWindowShrinkTest : public testing::TestWithParam<ShrinkCase>
-{
-};
+// The `name` of a case is read by MkTestCaseName and becomes part of the test name, so the
+// checks do not repeat it.
+using FloatingWindowShrinkTest = testing::TestWithParam<ShrinkCase>;
 
 // The remembered 720 by 560 at (64, 56) in overlays of several sizes.
 TEST_P(FloatingWindowShrinkTest, TheWindowIsClampedIntoTheRoomButNotBelowItsMinimum)
 {
     const ShrinkCase &c = GetParam();
-    EXPECT_EQ(viewerLayout(c.overlay).windowRect, c.window) << c.name;
+    EXPECT_EQ(viewerLayout(c.overlay).windowRect, c.window);
 }
 
 // Each axis is clamped by itself. At 600 wide the room is 552, the window fills it and its left
@@ -102,15 +102,12 @@
     QPointF position;
 };
 
-class FloatingWindowDragTest : public testing::TestWithParam<DragCase>
-{
-};
+using FloatingWindowDragTest = testing::TestWithParam<DragCase>;
 
 TEST_P(FloatingWindowDragTest, ATitleDragMovesTheCornerWithinTheMargins)
 {
     const DragCase &c = GetParam();
-    const MkFloatingWindowLayout layout = viewerLayout({1000, 700});
-    EXPECT_EQ(layout.draggedPosition(kInitialPosition, c.delta), c.position) << c.name;
+    EXPECT_EQ(viewerLayout({1000, 700}).draggedPosition(kInitialPosition, c.delta), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
